The rules that turn one AI pair of the product code into another are spread over nested conditions in chipinfo_fixup_ai, which tests characters 19, 26 and 27 by bare number. Anyone who has to support another AI library must work out the precedence from the branches first. One branch even writes a pair over itself. Please make the pair rewrites readable as a single ordered list, so that a further rule is a one-line addition. Behaviour must not change: the same pairs, the same library precedence, and the code stored in the same cases as today.

chipinfo_fixup_ai does two jobs in one chain of conditions. It decides whether the AI pair, characters 26 and 27, has to change, and it decides what the pair becomes. The decision depends on the pair already in the code and sometimes on which library file exists. Today that knowledge sits in an if/else chain with a second chain nested inside it. To learn which library wins, a reader has to follow the nesting and then check which branches reach the final store and which return early.

The rules themselves are small. Pair "20" becomes "1C" and pair "30" becomes "1B", in both cases without any look-up. Pair "00" takes "1C", "1B" or "10", depending on which of three library paths is found first. Any other pair stays as it is, and so does "00" when none of the three files exists. Those are five rewrites of the same shape: an old pair, an optional condition on a file, and a new pair.

So I describe one rewrite as AiPairRule, with from, library and to, where a null library means that the rule needs no file. The five rules go into kAiPairRules in the order in which the branches test them today. rule_applies compares the pair first and looks for the file only when the pair matches. The function then takes the first rule that applies, copies its to pair, stores the code and stops.

I considered two tables, one for the unconditional rewrites and one for the libraries. That would mirror the present nesting, but it needs two loops and a separate test for "00" between them, and a new rule would first raise the question of which table it belongs in. A single table with an optional library covers both kinds and keeps the precedence visible from top to bottom.

Stopping after the first match is essential. Without the break, a camera with two of the libraries installed would still be safe, because the pair is no longer "00" after the first rewrite. A later rule whose from equals an earlier rule's to would break that, though: the code would be rewritten and stored twice. The present chain never applies two rewrites in one call, and the break keeps that true for whatever is added to the table.

Take a code with '4' at position 19 and "00" as its pair, on a camera that has only the second of the three libraries. At present '4' - '0' gives 4, the bit test passes, the first two conditions fail, the first file is missing and the second is found, so the pair becomes "1B" and the code is stored. With the table, the "20" and "30" rows fail on the comparison, the first "00" row matches but its file is missing, and the next row applies and writes "1B". The files are asked for in the same order, and the third one is not asked for in either case.

Now take the same '4' with pair "10". Today neither outer condition nor the "00" branch matches, so the function returns 0 without storing. With the table no row has "10" as its from, the loop ends without a match, and the function again returns 0 without storing. The same happens for "00" when every library is missing. A loop that stored unconditionally at the end would print the update line in these cases as well, so the store belongs inside the match.

The path for codes without bit 2 needs more care. When the face library exists and the pair is "2A" or "2B", the present code writes exactly that pair back, so the write has no effect and can go. The look-up is a different matter. sys::access sets errno when the file is missing, and a refusal formatted by refuse goes to perror, so the look-up can probably influence the text of a later message. I keep the call, discard its result explicitly, and let the comment give that reason instead of describing a write that no longer happens. A code with '0' at position 19 and pair "2A" is stored with "2A" both before and after.

The bare numbers get names at the same time, because the table is only readable if the comparison and the copy clearly refer to the same two characters. kVariantAt, kAiPairAt and kAiPairLength give the positions and the length, and kDerivedPairBit replaces the literal 4. The arithmetic on the variant character stays the same, including for characters that are not digits. memcmp and memcpy work on the same two bytes that the present code reads and writes, so no other character of the buffer is touched.

Nothing changes for callers. The AI rule calls chipinfo_fixup_ai with its product code buffer and ignores the result, and the signature and the constant return value of 0 remain. set_ai_pair loses its last use, so it goes too, and the opening comment gains a pointer to the table.

The tests should pin one case per row of the table, then the precedence with all three libraries present, where "00" must give "1C". They should also cover the cases that must not store: "00" without any library, and a pair such as "10" in a code with bit 2 set. Finally, a code without that bit should keep "20" and "00" unchanged and still be stored, since the table must not be consulted on that path.

@@ -1,5 +1,6 @@
 // The product code: kept in the environment variable "chipinfo", first read from the
 // product EEPROM, and its AI characters brought in line with the installed AI libraries.
+// kAiPairRules lists how those characters change.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Characters of the product code that the AI rule works on.
+constexpr size_t kVariantAt = 19;
+constexpr size_t kAiPairAt = 26;
+constexpr size_t kAiPairLength = 2;
+// The bit of the variant character that marks a code whose AI pair is derived.
+constexpr int kDerivedPairBit = 4;
+
 bool exists(const char* path) {
     return sys::access(path, F_OK) == 0;
 }
@@ -21,9 +29,26 @@
     printf("====update=chipinfo=%s======\n", code);
 }
 
-void set_ai_pair(char* code, const char* pair) {
-    code[26] = pair[0];
-    code[27] = pair[1];
+// One rewrite of the AI pair: from becomes to when library is installed (nullptr: always).
+struct AiPairRule {
+    const char* from;
+    const char* library;
+    const char* to;
+};
+
+// The first rule that applies decides, and no later one is looked at: the order of the
+// "00" rows is the order of preference among the libraries.
+constexpr AiPairRule kAiPairRules[] = {
+    {"20", nullptr, "1C"},
+    {"30", nullptr, "1B"},
+    {"00", "/opt/app/libs/libvinlpr.so", "1C"},
+    {"00", "/opt/app/libs/liblprsdk_ff_arm.so.2.0.2651", "1B"},
+    {"00", "/opt/app/libs/libfocus_reclp_lib.so", "10"},
+};
+
+bool rule_applies(const AiPairRule& rule, const char* code) {
+    return memcmp(code + kAiPairAt, rule.from, kAiPairLength) == 0 &&
+           (rule.library == nullptr || exists(rule.library));
 }
 
 }  // namespace
@@ -68,36 +93,19 @@
 // Bit 2 of character 19 marks a code whose AI pair is derived from the hardware; a code
 // without it is stored as it is on every run.
 int chipinfo_fixup_ai(char* code) {
-    const int variant = code[19] - '0';
-    const char first = code[26];
-    const char second = code[27];
-    if ((variant & 4) == 0) {
-        // A face-recognition pair is written back as it was when its library is installed:
-        // the look-up is made, but no pair changes on this path.
-        if (exists("/opt/app/libs/libmegface.so") && first == '2' &&
-            (second == 'A' || second == 'B')) {
-            set_ai_pair(code, second == 'A' ? "2A" : "2B");
-        }
+    if (((code[kVariantAt] - '0') & kDerivedPairBit) == 0) {
+        // No pair changes on this path. The look-up is still made: a missing library sets
+        // errno, which a later refusal may hand to perror.
+        (void)exists("/opt/app/libs/libmegface.so");
         store(code);
         return 0;
     }
-    if (first == '2' && second == '0') {
-        set_ai_pair(code, "1C");
-    } else if (first == '3' && second == '0') {
-        set_ai_pair(code, "1B");
-    } else if (first == '0' && second == '0') {
-        if (exists("/opt/app/libs/libvinlpr.so")) {
-            set_ai_pair(code, "1C");
-        } else if (exists("/opt/app/libs/liblprsdk_ff_arm.so.2.0.2651")) {
-            set_ai_pair(code, "1B");
-        } else if (exists("/opt/app/libs/libfocus_reclp_lib.so")) {
-            set_ai_pair(code, "10");
-        } else {
-            return 0;
+    for (const AiPairRule& rule : kAiPairRules) {
+        if (rule_applies(rule, code)) {
+            memcpy(code + kAiPairAt, rule.to, kAiPairLength);
+            store(code);
+            break;
         }
-    } else {
-        return 0;
     }
-    store(code);
     return 0;
 }
